In GuiMessageVectorCtrl, a link click can go to the wrong message when the vector changes while the mouse button is down. If an earlier line is deleted between press and release, releasing over a different message's link can run urlClickCallback for it. If an earlier line is inserted, a genuine click on one link can be lost.

A press should stay with the message it was made on while lines come and go. It should be dropped when that message is deleted, or when the view is detached or its vector deleted. A parent resize during a click should not lose it.

The control decides whether a click happened by comparing two positions. The press is held in mMouseSpecialLine and mMouseSpecialRef, the release is looked up afresh, and onMouseUp calls urlClickCallback when match is not -1 and both pairs are equal. The first number of each pair is an index into the list of lines. That comparison is only meaningful if the index still names the same message at release as it did at press.

Nothing keeps it so. onLineInserted puts the new layout at its index, which moves every later layout up by one, and onLineDeleted erases a layout, which moves every later one down. Neither touches mMouseSpecialLine. A message log is exactly where this matters, because lines can arrive and old ones can be trimmed at any moment, including the moment between pressing and releasing a button.

Take five messages of one row each, each holding one link, and a press on the link of line 3, so that the held pair is (3, 0). Line 0 is then deleted while the button is down. If the view does not scroll, the message that was line 4 is now line 3 and lies under the pointer. With its link at the same horizontal position, the release finds (3, 0), the pairs are equal, and the callback receives the link of a message the user never pressed. With the index kept current, the deletion turns the held pair into (2, 0), the release still finds (3, 0), and no callback is made.

The opposite failure comes from an insertion. With the same press at (3, 0), a line is inserted at index 0 while the view is at the bottom. onLineInserted scrolls to the bottom again, so the pressed message probably stays where it was on the screen, but it is now line 4. The release finds (4, 0), which differs from (3, 0), and a genuine click is lost. If the insertion moves the held line to 4, the pairs agree and the click goes through.

The simplest alternative is to forget the press on every insertion or deletion. That would stop the wrong link from being reported, but it would also throw away a click whenever a message happens to arrive while the button is down, even one appended at the end that moves nothing. Comparing link text at release is not enough either, since two messages can carry the same link, and a held copy of the text would need a new member. Moving the index is exact, and the two spectator handlers already receive the index it depends on.

The boundary differs between the two cases. A line inserted at the pressed line's own index takes that index and pushes the pressed message down, so the held line has to grow when the insertion index is equal as well as when it is smaller. For a deletion, a smaller index lowers the held line by one, an equal index means the pressed message itself is gone, and a larger index changes nothing. In the equal case both members become -1, because the next message slides into the vacated index and would otherwise inherit the press.

When no press is held the line is -1, and the comparison with the unsigned index needs care there. Converting -1 to U32 would give the largest value and make every insertion look as if it came earlier. Both helpers therefore test for a negative line before converting. A press on plain text may hold a real line with match -1. Moving that line is harmless, because onMouseUp compares the held match with the release's match, and the latter must not be -1.

Detaching and the deletion of the vector need the same attention. Today detach clears mMessageVector and onVectorDeleted clears it and resizes the control, but both leave the held pair alone. If another vector is attached before the release, an equal pair would name a line of a different vector. Both places should reset the pair to -1, as onMouseUp already does once a click has been judged.

Resetting in detach has one side effect to undo. onParentResized detaches and attaches the same vector again so that its lines are wrapped to the new width. A reset there would lose a click in progress for a reason unrelated to the messages. The vector's lines do not change during that step and the links come from the text rather than from the width, so the same line and match still name the same link afterwards. I copy both values before detach and put them back when attach succeeds.

Restoring after attach, rather than before it, matters. Registering probably reports the lines already in the vector as insertions, and if the pair were restored first, each of those callbacks could push the held line along. While they run, the pair is -1 and stays so. If attach returns false, no vector is shown and the pair remains cleared.

The adjustment fits best in two small functions in the unnamed namespace that take the members by reference, since the class declaration then stays as it is. In both handlers the call belongs right after mLayouts changes, so the held line and the layouts agree before updateHeight resizes the control. Nothing about wrapping, row counts or scrolling is affected, and appending a line at the end leaves a held press as it is today.

A test should press on a link, change the vector and release, and check which link reaches urlClickCallback, if any. The cases worth pinning down are a deletion before the pressed line with the release over the next message's link, an insertion before it and one exactly at its index with the release on the moved link, and the deletion of the pressed line itself. Two more should cover a second vector attached between press and release, which must give no callback, and a parent resize in between, after which a release on the same link must still give one.

@@ -42,6 +42,30 @@
 {
    return last < first ? 0 : S32(font->getStrNWidthPrecise8(reinterpret_cast<const UTF8*>(text + first), U32(last - first + 1)));
 }
+
+// onMouseDown remembers the pressed line by its index, so that index has to follow the line while
+// the vector changes before the button is released. A line of -1 means that no press is held; it
+// is tested before the conversion to U32, which would make it the largest index.
+
+// Moves a held press after a line was inserted at the index. The line that had this index before
+// is pushed down too, hence the comparison that includes equality.
+void movePressForInsertion(S32& pressedLine, U32 index)
+{
+   if (pressedLine >= 0 && index <= U32(pressedLine))
+      ++pressedLine;
+}
+
+// Moves a held press after the line at the index was deleted, or drops it when that was the
+// pressed line: the next line now has its index and must not inherit the press.
+void movePressForDeletion(S32& pressedLine, S32& pressedMatch, U32 index)
+{
+   if (pressedLine < 0 || index > U32(pressedLine))
+      return;
+   if (index == U32(pressedLine))
+      pressedLine = pressedMatch = -1;
+   else
+      --pressedLine;
+}
 } // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -98,6 +122,8 @@
    }
    mMessageVector->unregisterSpectator(this);
    mMessageVector = nullptr;
+   // A held press names a line of this vector and means nothing in the next one.
+   mMouseSpecialLine = mMouseSpecialRef = -1;
 }
 
 // Registered as a plain function with the control as its context pointer. Any code other than an
@@ -136,8 +162,17 @@
    // attachment after a resize. The local copy is needed because detach clears the member.
    if (MessageVector* vector = mMessageVector)
    {
+      // The same lines come back with the same links, so a click in progress survives the new
+      // attachment. It is restored only afterwards, because insertions reported during the
+      // registration would move it.
+      const S32 pressedLine = mMouseSpecialLine;
+      const S32 pressedMatch = mMouseSpecialRef;
       detach();
-      attach(vector);
+      if (attach(vector))
+      {
+         mMouseSpecialLine = pressedLine;
+         mMouseSpecialRef = pressedMatch;
+      }
    }
 }
 
@@ -145,6 +180,8 @@
 {
    // No unregistering here: the vector itself is going away and has just told its spectators so.
    mMessageVector = nullptr;
+   // The pressed line is gone with its vector.
+   mMouseSpecialLine = mMouseSpecialRef = -1;
    resize(mBounds.point, Point2I(mBounds.extent.x, rowHeight()));
 }
 
@@ -295,6 +332,7 @@
    // Inserting at the same index keeps layouts and vector lines in step; later entries move up by
    // one.
    mLayouts.insert(mLayouts.begin() + index, std::move(layout));
+   movePressForInsertion(mMouseSpecialLine, index);
    updateHeight();
    if (atBottom)
       scroll->scrollToPosition(0, 0x7fffffff);
@@ -305,6 +343,7 @@
    // The layout goes by index alone, without reading the deleted line, and the rows after it are
    // renumbered by updateHeight.
    mLayouts.erase(mLayouts.begin() + index);
+   movePressForDeletion(mMouseSpecialLine, mMouseSpecialRef, index);
    updateHeight();
 }
 
@@ -418,8 +457,10 @@
    unlockMouse();
    S32 line, match;
    findSpecialFromCoord(canvasToLocal(event.mousePoint), line, match);
-   // A click counts only if press and release meet the same link of the same line. The test for -1
-   // is needed because two hits on plain text would also compare equal.
+   // A click counts only if press and release meet the same link of the same line. Comparing the
+   // indexes is enough even if lines came or went in between, because the pressed line's index is
+   // moved along with every insertion and deletion. The test for -1 is needed because two hits on
+   // plain text would also compare equal.
    if (mMouseDown && match != -1 && line == mMouseSpecialLine && match == mMouseSpecialRef)
    {
       const MatchRange& range = mLayouts[U32(line)].matches[U32(match)];
